Two different float arguments can be recorded as the same text, because recorded floats keep six significant digits. A test then cannot tell an exact value from a slightly altered one. Recorded lines should distinguish unequal floats, while values like 0.5 and 44100 read as before.

argF formats its argument with plain %g, which rounds to six significant digits. A float can need up to nine significant digits to be identified, so unequal values can collapse into one text. The base class documents parameters as normalised values from 0 to 1, where such collisions are easy to produce. For example, 0.1234567f and 0.1234568f both give "0.123457" today, so a comparison of recorded text misses a small change to the value on its way to the plug-in. Similarly, 192000.25f gives "192000", the same text as 192000.0f.

Switching to %.9g everywhere would separate the values, but it would also turn 0.1f into "0.100000001" and make ordinary expectations unpleasant to write. I prefer to start at the six digits that %g uses and add one digit at a time, stopping as soon as std::strtof reads the text back as the same float. With that, 0.1234567f gives "0.1234567", 0.1234568f gives "0.1234568" and 192000.25f gives "192000.25". Values that six digits already identify stop on the first pass, so 0.5f, 44100.0f and 1e6f still give "0.5", "44100" and "1e+06".

The upper bound is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is enough for every finite value to read back exactly. NaN never compares equal to itself, so the bound is also what ends the loop for it, and its text does not depend on the precision. Infinity reads back as infinity on the first pass. The 32-byte buffer still has ample room, because nine digits with a sign, a decimal point and an exponent take about half of it. The only extra needs are the headers for strtof and numeric_limits.

A test should pin down that 0.1234567f and 0.1234568f give different texts, and that 0.5f and 44100.0f keep their short forms. An existing expectation that spells out a six-digit rounding of a longer value would need the longer text. That is probably rare, but it still has to be checked.

@@ -9,6 +9,8 @@
 #include "RecordingEffect.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace vsttest {
@@ -37,10 +39,18 @@
 }
 
 // %g drops trailing zeros and switches to exponent form for large values: 0.5f gives "0.5",
-// 44100.0f gives "44100" and 1e6f gives "1e+06". 32 bytes is enough for any float in this format.
+// 44100.0f gives "44100" and 1e6f gives "1e+06". Where its default six digits do not identify the
+// float, digits are added until the text reads back as the same value, so unequal floats never
+// share a text: 0.1234567f gives "0.1234567", not "0.123457". NaN never compares equal and simply
+// runs to the last precision. 32 bytes is enough for any float in this format.
 std::string argF(float f) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) {
+            break;
+        }
+    }
     return text;
 }
 
